The DICOM reader can be asked to read one file without the rest of its series, but the tests for damaged files do not cover that request. Please cover it where neighbours matter: beside a file that cannot be opened, beside damaged files, among files of other geometry, and for RT doses in pydicom's own folder. A sound slice should come back as one slice with ITK's pixels, whether or not unreadable files may be left out. A dose should keep its frames and values, and a cut file should still be refused by name.

The tests I am touching look at a folder with a bad neighbour in two ways. Either the series is loaded and refused, with a text that names the bad file, or it is read with LEAVE_OUT_UNREADABLE_FILES and the remaining slices form the image where they are a regular volume, else the bad file is named as the cause. There is a third request: DICOMReaderService::ReadSeries takes a singleFile flag that is documented as reading only the given file. None of the checks around these places uses it, so a reader that still consulted the neighbours under that flag would pass them.

The gap matters because single-file reading is the natural way out of a refusal. A user whose series is refused because of one cut slice can still look at a sound slice, provided the neighbours really play no part. The folders these tests already build are the right ones for this, since in each of them a neighbour either changes the result or causes the refusal.

Take first_cut, where s1.dcm has lost its last 100 bytes. Loading s3.dcm as a series is refused today with a text saying that s1.dcm could not be read, and readLeavingOut on s3.dcm gives an image of 4 slices. With singleFile set, the same s3.dcm should give 1 slice and no exception. Neither existing check can tell whether that holds.

The geometry folders show the other half, because nothing in them is damaged. Loading s2.dcm there already gives 1 slice, since its altered spacing or orientation fits no other file. Loading s1.dcm gives 2 slices, because s3.dcm fits it. Read alone, s1.dcm and s3.dcm must give 1 slice each. This separates "ignores bad files" from "ignores all other files", which a damaged neighbour by itself cannot do. I run s2.dcm through the same check so that the three files are treated alike.

The slice checks are the same everywhere, so I put them in one helper, ExpectReadAlone. It calls ReadSeries with singleFile, expects no exception and a third dimension of 1, and passes the image to ExpectSameAsITK. Comparing pixels matters here: a count of 1 would also be satisfied by a reader that returned the wrong slice of the series. ExpectSameAsITK reads the named file by itself, so it is an independent reference for exactly this request.

ReadSeries also takes leaveOutUnreadable, and its meaning alongside singleFile is worth pinning down. If no other file is consulted, there is nothing to leave out, so both values must give the same image. The helper therefore loops over false and true and puts the path and the setting in a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which file or setting it concerns.

I call ReadSeries directly rather than going through LoadDICOM. LoadDICOM is what these tests use to get the behaviour for a whole series, and the only reader option set in these places is the one that leaves out unreadable files. Adding a parameter to LoadDICOM would mix two requests in one function and would still need a different route underneath. The static function states the request plainly and needs nothing new from the reader.

Reading alone must not turn into reading leniently. The cut first_cut/s1.dcm is itself damaged, so asking for it alone has to throw a vrex::Exception that names it. I check only that the quoted path appears in the description. The cause is probably worded as it is in the series refusal, but that refusal speaks about a series that may lack a file, and I do not want to fix a wording for the single file that I have only inferred.

RT doses need their own check, because the helper expects one slice and a dose may hold several frames; rtdose.dcm has 15. The test copies each dose into a folder of its own, so it says nothing about reading one among other files. I read the file again from PydicomTestFiles with singleFile and compare pixel type, three dimensions and the bytes of the volume with the image from the copy. Exact comparison is right here, since the same file content goes through the same reader. The copied image has already been checked against pydicom's values within a tolerance, so equality carries that check over. For rtdose.dcm this also shows that "one file" does not shrink to "one frame".

The existing assertions stay as they are, because the series refusals and the option that leaves files out are separate promises. In the folder with an unopenable file, I place the new check after the refusal and before the reader with the option. The opened file there is always a sound one, s2.dcm when the first slice is the bad one and s1.dcm otherwise, so the helper applies to each case that runs. The extra cost is a few more small reads per folder.

@@ -81,6 +81,23 @@
   const std::size_t bytes = expected->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(short);
   ASSERT_EQ(bytes, image->GetVolumeData(0)->GetSize());
   EXPECT_EQ(0, std::memcmp(expected->GetBufferPointer(), image->GetVolumeData(0)->GetData(), bytes));
+}
+
+// A sound one-slice file read without the rest of its series: one slice
+// with the pixels ITK reads from it, whatever lies beside it. Whether
+// unreadable files may be left out makes no difference, as no other file
+// is asked for.
+void ExpectReadAlone(const std::string& path)
+{
+  for (const bool leaveOutUnreadable : { false, true })
+  {
+    SCOPED_TRACE(path + (leaveOutUnreadable ? " alone, leaving out unreadable files" : " alone"));
+    vrex::Image::Pointer image;
+    ASSERT_NO_THROW(image = vrex::DICOMReaderService::ReadSeries(path, true, leaveOutUnreadable));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(1u, image->GetDimension(2));
+    ExpectSameAsITK(path, image);
+  }
 }
 
 // Each file that stopped the process in a fuzzing campaign, alone in a
@@ -236,6 +253,9 @@
                                            "\" could not be read: " + c.cause + ", so the series may lack it"))
       << text;
 
+    // The opened file alone does not need the one that cannot be opened.
+    ExpectReadAlone(opened);
+
     // Left out where the user allows it: the rest is read where it is a
     // regular volume, else the file is named as the cause.
     vrex::DICOMReaderService reader;
@@ -343,6 +363,9 @@
                                          "out unreadable files of the series\" reads the rest)."))
     << text;
 
+  // The sound file alone is read beside the damaged one.
+  ExpectReadAlone(sound);
+
   const auto readLeavingOut = [](const std::string& path) {
     vrex::DICOMReaderService reader;
     reader.SetInput(path);
@@ -373,6 +396,13 @@
   EXPECT_NE(std::string::npos, cut.find("Cannot read the DICOM series of \"first_cut/s3.dcm\": \"first_cut/s1.dcm\" "
                                         "could not be read: the file ends inside the pixel data, so the series may lack it"))
     << cut;
+  // Each sound slice alone is read; the cut one alone is still refused by
+  // name.
+  for (unsigned int k = 2; k <= 5; ++k)
+    ExpectReadAlone("first_cut/s" + std::to_string(k) + ".dcm");
+  const std::string cutAlone = crg::testing::thrownDescription<vrex::Exception>(
+    [] { vrex::DICOMReaderService::ReadSeries("first_cut/s1.dcm", true); });
+  EXPECT_NE(std::string::npos, cutAlone.find("\"first_cut/s1.dcm\"")) << cutAlone;
   ASSERT_NO_THROW(image = readLeavingOut("first_cut/s3.dcm"));
   ASSERT_TRUE(image);
   EXPECT_EQ(4u, image->GetDimension(2));
@@ -501,6 +531,9 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(1u, odd->GetDimension(2));
     ExpectSameAsITK(directory + "/s2.dcm", odd);
+    // Alone, each is one slice, also those that fit each other.
+    for (const char* file : { "/s1.dcm", "/s2.dcm", "/s3.dcm" })
+      ExpectReadAlone(directory + file);
   }
 }
 
@@ -572,6 +605,17 @@
     const auto* values = static_cast<const double*>(volume->GetData());
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_NEAR(expected[i], values[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << i;
+    // Read alone from pydicom's own folder, among its other files: the same
+    // dose with all its frames.
+    vrex::Image::Pointer alone;
+    ASSERT_NO_THROW(alone = vrex::DICOMReaderService::ReadSeries(PydicomTestFiles + name, true));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(image->GetPixelType(), alone->GetPixelType());
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(image->GetDimension(axis), alone->GetDimension(axis)) << axis;
+    const vrex::ImageDataItem::Pointer aloneVolume = alone->GetVolumeData(0);
+    ASSERT_EQ(volume->GetSize(), aloneVolume->GetSize());
+    EXPECT_EQ(0, std::memcmp(values, aloneVolume->GetData(), volume->GetSize()));
     if (std::string(name) == "rtdose.dcm")
     {
       const unsigned int columns = image->GetDimension(0);
